On the roll buttons, numbers of one and two digits sit around the same middle, but a number of three or more digits is written from the same left position as a two-digit one. Roll 100 therefore sits right of the middle of its button, and each further digit pushes the number further towards the right edge. Roll numbers come from folder names, so such numbers are possible. Longer numbers should keep the same middle as the short ones, as far as the left side of the button face leaves room. One- and two-digit numbers must stay exactly where they are.

The label position in DrawButtonFace is a choice between two values. A label of one character goes to kLabelX plus kSingleLabelShift, which is 14, and every other label goes to kLabelX, which is 11. That second branch is right for two digits, but it also catches three, four and more. The condition asks whether the label is short, when what matters is how long it is.

The two existing positions already say what the layout is meant to be. Moving a one-digit number right by 3 compensates for the missing digit, so 3 is half a digit and a digit is taken as about 6 pixels wide. With that width, roll 7 covers x = 14 to 20 and roll 12 covers 11 to 23, and both have their middle at 17. Roll 100 starts at 11 as well, covers 11 to 29 and has its middle at 20. Roll 1000 covers 11 to 35, with its middle at 23. The error is half a digit for each digit beyond the second, always to the right.

Such numbers are legitimate input. A roll's number is read from what follows "Roll" in the folder name, and only numbers above 0 make a roll, so a folder called Roll100 gives a three-digit label. The limit of twelve rolls restricts how many there are, not how large their numbers can be. The label is also plain digits, without a sign, so its length in characters is its number of digits.

I extend the existing rule to any length: the start is kLabelX plus half a digit for every digit fewer than two, or minus half a digit for every digit more. One digit gives 14 and two digits give 11, exactly as now. Three digits give 8, four give 5 and five give 2. Roll 100 then covers 8 to 26 and roll 1000 covers 5 to 29, and both have their middle at 17 again. The constant kSingleLabelShift no longer describes a single special case, so it becomes kHalfDigitWidth, and the two-digit reference length gets a name of its own.

The rule needs a lower limit. Six digits would give -1, which puts the start of the number outside the bitmap and cuts off its leading digit. I stop at 2, the value that five digits reach by themselves, so the limit changes nothing for numbers up to that length. From six digits on, the label starts at 2 and runs to the right, so its leading digits stay on the face. That is still 9 pixels further left than today's start at 11.

Measuring the label with GetTextExtent and centring it on the bitmap is the obvious alternative, and I decide against it. The result would depend on the font that m_font is realised to, and on where the middle of each bitmap falls. One- and two-digit numbers could then move by a pixel or so, although they are placed correctly today. The fixed positions were evidently chosen to suit the artwork, and continuing the same step keeps them intact.

The calculation moves into a small constexpr function beside the other helpers in the unnamed namespace, and DrawButtonFace only passes it the length of the label. Nothing else about the label changes: the vertical position, the red colour for the current roll and the empty-label case are as before. The roll switch redraws the old and the new button through DrawButton with the same arguments, so its calls need no attention.

The positions should be pinned for one digit (14), two digits (11), three digits (8), and a number long enough to meet the limit (2). Because the function is constexpr, static_assert can check these values right next to it, without a window or a font. A drawing test could add a roll numbered 100 and check that its leftmost label pixels lie left of those of roll 12, but the exact pixels probably depend on the installed font, so I would not fix them.

@@ -48,11 +48,15 @@
 
 namespace {
 
-// Where a roll number is written on the roll face; one digit sits further right.
+// Where a roll number of kLabelDigits digits is written on the roll face. LabelX moves shorter and
+// longer numbers from there, so that they keep the same middle.
 constexpr int kLabelX = 11;
 constexpr int kLabelY = 6;
-// Added to kLabelX for a label of one character: roll 7 is written at x = 14, roll 12 at x = 11.
-constexpr int kSingleLabelShift = 3;
+constexpr int kLabelDigits = 2;
+// The start of a number moves by this much for each digit more or fewer than kLabelDigits.
+constexpr int kHalfDigitWidth = 3;
+// No number starts further left than this, so that its leading digits stay on the face.
+constexpr int kMinLabelX = 2;
 constexpr int kPressedOffset = 2;
 // The focus rectangle lies this far inside the button's edge.
 constexpr int kFocusInset = 2;
@@ -67,6 +71,19 @@
     }
     return nullptr;
 }
+
+// The x at which a roll number of nDigits digits starts on the roll face: roll 7 is written at
+// x = 14, roll 12 at x = 11 and roll 100 at x = 8. Five digits reach kMinLabelX, and longer
+// numbers start there too and run on to the right.
+constexpr int LabelX(int nDigits) {
+    const int x = kLabelX + (kLabelDigits - nDigits) * kHalfDigitWidth;
+    return std::max(x, kMinLabelX);
+}
+static_assert(LabelX(1) == 14);
+static_assert(LabelX(2) == kLabelX);
+static_assert(LabelX(3) == 8);
+static_assert(LabelX(5) == kMinLabelX);
+static_assert(LabelX(6) == kMinLabelX);
 
 bool IsRollButton(int nId) {
     return std::find(kRollButtonIds.begin(), kRollButtonIds.end(), nId) != kRollButtonIds.end();
@@ -238,7 +255,8 @@
 }
 
 // Writes the roll number onto the bitmap in a memory context, then brings both to the button in
-// one copy. An empty label leaves the bitmap as loaded.
+// one copy. The length of the number decides where it starts (LabelX). An empty label leaves the
+// bitmap as loaded.
 void CViewerDlg::DrawButtonFace(int nId, CDC* pDC, CRect rc, BOOL bPressed,
                                 const std::string& strLabel, int nRoll) {
     const CommandButton* command = FindCommandButton(nId);
@@ -264,7 +282,8 @@
         // The current roll's number is red. A change of m_nCurRoll therefore shows only once the
         // roll buttons are drawn again.
         memory.SetTextColor(nRoll == m_nCurRoll ? RGB(200, 0, 0) : RGB(0, 0, 0));
-        const int x = strLabel.size() == 1 ? kLabelX + kSingleLabelShift : kLabelX;
+        // The label is a number above 0, so each of its characters is a digit.
+        const int x = LabelX(static_cast<int>(strLabel.size()));
         memory.TextOut(x, kLabelY, strLabel);
     }
 
